The message form is supposed to follow its message in both directions while its bottom-right corner stays put, but the tests pin only part of that. No layout case makes the form wider than it was, no test carries one change's result into the next, and the on-screen test only lengthens the message. The 16-bit limit on remembered geometry is checked for the width alone, and only at the upper end. Please cover growth past the screen's edge, repeated changes, a return to the first message on a real display, and the limits for left, top and height.

The layout's promise is simple to state: the form takes its size from the label, and its bottom-right corner stays where it was. The tests should hold that promise for a message that grows as well as for one that shrinks. In the table, the "narrow" case goes from a width of 4905 to 1215, and the "halves to even" case goes from 4905.5 to 4200. Both make the form narrower, so the left edge moves to the right and stays positive.

That leaves a real gap on the horizontal axis. For "narrow" the expected left is 4905 - 1215, which is 3690, while the expected top is 1290 - 1855, which is -565. A layout that stopped the left edge at 0 would therefore satisfy both cases, although the header says that nothing limits the size. I want a case where the correct left is negative, because only such a case tells the two behaviours apart.

A label of 9000 x 1560 on a form at 300, 200 with the designed 4905 x 1290 does this. The margins seen in the other cases add 1200 to the label's width and 1660 to its height, so the outer size becomes 10200 x 3220. The left is then 300 + 4905 - 10200, or -4995, and the top is 200 + 1290 - 3220, or -1730. With no frame the client area equals the outer size, so OK sits at 4075 and Cancel at 5150, both 2705 down. A non-zero starting position also shows that left and top take part in the sum.

One call at a time still says nothing about a sequence. The function takes the geometry before the change and returns the new one, so a small error in the corner would accumulate when each result becomes the next input. A table row cannot express that, because every row brings its own `before`. I therefore prefer a separate test that keeps one `Rect` and feeds it through four changes.

Starting from {1000, 2000, 6000, 2500}, the corner is at 7000, 4500. A label of 9000 x 3900 gives a form of 10200 x 5560, which puts the left at -3200 and the top at -1060. The following label of 450 x 195 gives 1650 x 1855, and the form comes back to 5350, 2645. After every step the test checks the size and both sums. All these numbers are whole and far inside 16 bits, so rounding cannot blur the result, and a trace naming the step makes a failure easy to place.

Growth to the left and upwards also makes the negative end of the remembered range relevant. The overflow test now gives a `before` whose width is 40000, and a second call with 16400 as the OK button's width. For `RoundToInteger` it checks 32767.4, -2.5 and 32767.5. Nothing there approaches -32768, and no check shows that left, top or height raise the same error. The header documents the error for any remembered value that does not fit, so all of them deserve a check.

The two ends of the range are not symmetric under rounding half to even, and that is worth pinning down. 32767.5 rounds to 32768 and overflows, whereas -32768.5 rounds to -32768 and still fits. A range check written as a mirror image of the upper end would get this wrong. -32769 has to raise overflow. For the layout itself I use a left of -32769, a top of 32768 and a height of 32768, each with the other three values harmless, so that only the value named in the trace can be the cause.

Rejections alone would also pass if the limit were too strict, so I want one accepted input at the limits as well. With {-32768, 0, 32767, 32767} and a label 90 wide, the remembered right edge is -1 and the new width is 1290, so the left must be -1291. I keep left plus width inside 16 bits there on purpose. The header speaks of remembered values and the buttons' sum, and I do not want the test to take a position on any other sum.

On the display, the test records the window for "Short", then for the two-line message, and compares the corners. It never makes the window smaller. Setting "Short" again inside the same posted handler, before the stop is requested, covers that direction with the real window module. The geometry helper is already there and pumps the module before it looks, so the third measurement needs nothing new.

For that last measurement the same text should give the same label size, so I expect width and height to equal the first ones exactly. The position goes through a conversion between twips and pixels, so left and top get the one-pixel tolerance that the corner checks already use. Since the size is the same, a matching left and top also mean a matching corner. The existing expectations stay as they are, and the production code does not change.

@@ -35,6 +35,10 @@
         {"narrow", {0, 0, 4905, 1290}, 15, 195, 0, 0,
          {{4905 - 1215, 1290 - 1855, 1215, 1855}, 1215, 1855, (1215 - 2050) / 2.0f, 1340,
           (1215 - 2050) / 2.0f + 1075, 1340}},
+        // Larger than before: it grows to the left and up, past the screen's edges.
+        {"wide", {300, 200, 4905, 1290}, 9000, 1560, 0, 0,
+         {{300 + 4905 - 10200, 200 + 1290 - 3220, 10200, 3220}, 10200, 3220, (10200 - 2050) / 2.0f, 3220 - 515,
+          (10200 - 2050) / 2.0f + 1075, 3220 - 515}},
         // Remembered values are rounded half to even: 10.5 -> 10, 11.5 -> 12.
         {"halves to even", {10.5f, 11.5f, 4905.5f, 1290.5f}, 3000, 195, 0, 0,
          {{10 + 4906 - 4200, 12 + 1290 - 1855, 4200, 1855}, 4200, 1855, 1075, 1340, 2150, 1340}},
@@ -50,6 +54,29 @@
     }
 }
 
+// Each change starts from the geometry the one before it left: the corner must not drift.
+TEST(MsgBoxLayout, RepeatedChangesKeepTheFirstCorner) {
+    const struct {
+        const char* what;
+        float labelWidth, labelHeight;
+        float width, height;  // the form's outer size
+    } changes[] = {
+        {"one line", 3000, 195, 4200, 1855},
+        {"past the left and top edges", 9000, 3900, 10200, 5560},
+        {"one word", 450, 195, 1650, 1855},
+        {"one line again", 3000, 195, 4200, 1855},
+    };
+    Rect form{1000, 2000, 6000, 2500};  // its corner is at 7000, 4500
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        form = LayOutMsgBox(form, c.labelWidth, c.labelHeight, 120, 405).form;
+        EXPECT_FLOAT_EQ(form.width, c.width);
+        EXPECT_FLOAT_EQ(form.height, c.height);
+        EXPECT_FLOAT_EQ(form.left + form.width, 7000);
+        EXPECT_FLOAT_EQ(form.top + form.height, 4500);
+    }
+}
+
 TEST(MsgBoxLayout, SixteenBitOverflowsRaiseOverflow) {
     using tessel::test::CaughtError;
     EXPECT_EQ(CaughtError([] { LayOutMsgBox({0, 0, 40000, 1290}, 90, 195, 0, 0); }).Number, kErrOverflow);
@@ -57,6 +84,24 @@
     EXPECT_EQ(RoundToInteger(32767.4f), 32767);
     EXPECT_EQ(RoundToInteger(-2.5f), -2);
     EXPECT_EQ(CaughtError([] { RoundToInteger(32767.5f); }).Number, kErrOverflow);
+    EXPECT_EQ(RoundToInteger(-32768.5f), -32768);  // the even neighbour still fits
+    EXPECT_EQ(CaughtError([] { RoundToInteger(-32769.0f); }).Number, kErrOverflow);
+
+    // The width is not the only remembered value.
+    const struct {
+        const char* what;
+        Rect before;
+    } tooLarge[] = {
+        {"left", {-32769, 0, 4905, 1290}},
+        {"top", {0, 32768, 4905, 1290}},
+        {"height", {0, 0, 4905, 32768}},
+    };
+    for (const auto& c : tooLarge) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CaughtError([&] { LayOutMsgBox(c.before, 90, 195, 0, 0); }).Number, kErrOverflow);
+    }
+    // Values at the limits are accepted: the right edge is at -32768 + 32767.
+    EXPECT_FLOAT_EQ(LayOutMsgBox({-32768, 0, 32767, 32767}, 90, 195, 0, 0).form.left, -1 - 1290);
 }
 
 // The form on the display: its window's corner stays put when the text changes.
@@ -74,12 +119,14 @@
     frmMsgBox form(display, "corner");
     form.lblMsg_Caption("Short");
     form.Move(6000, 6000);
-    tessel::test::WindowGeometry before, after;
+    tessel::test::WindowGeometry before, after, again;
     // Runs inside the form's modal wait, as a host's own event would.
     EventLoop::Current()->Post([&] {
         before = geometry();
         form.lblMsg_Caption("A longer message\nover two lines");
         after = geometry();
+        form.lblMsg_Caption("Short");
+        again = geometry();
         DefaultHostControl().RequestStop();  // ends the wait as a Cancel
     });
     form.Show();
@@ -90,6 +137,11 @@
     EXPECT_GT(after.height, before.height);
     EXPECT_NEAR(after.left + after.width, before.left + before.width, 1);
     EXPECT_NEAR(after.top + after.height, before.top + before.height, 1);
+    // The first message again: the window shrinks back to where it was.
+    EXPECT_EQ(again.width, before.width);
+    EXPECT_EQ(again.height, before.height);
+    EXPECT_NEAR(again.left, before.left, 1);
+    EXPECT_NEAR(again.top, before.top, 1);
 }
 
 }  // namespace
